TSRLocation treats a city, state or province code, or postal code as missing only when the string is empty. A postal code of a single space makes a location and is sent, and " 10115" goes out with its space. Text typed by users or read from catalog data often carries such whitespace.

Please ignore ASCII whitespace around these three values when a location is created, read from JSON or turned into JSON. Text that is entirely whitespace should be handled as empty is today, with the same log messages. Whitespace inside a value must stay.

The text checks on a location all come down to `empty()`. `locationWithCity` calls it on both arguments, `locationWithPostalCode` calls it on its one argument, and `toJSONDictionary` uses `NonEmpty` for the city pair and `postalCode->empty()` for the postal code. A string that holds one space passes each of these checks, although it says no more about a place than an empty string does. Padded text passes too, and its padding is stored and then written to the JSON.

Two inputs show the problem. `locationWithPostalCode(" 10115\n")` currently stores all seven characters, and `toJSONDictionary` writes the same seven characters under `TSRLocation_postalCode`. `locationWithCity("Berlin", "  ")` currently returns a location, because two spaces are not empty, and the JSON then carries a state or province code of two spaces. That defeats the rule in `toJSONDictionary` that a city means nothing to the service without its state or province.

I could make only the emptiness checks stricter, so that whitespace-only text is refused and everything else is kept as it is. That would fix the second input but not the first, and " 10115" and "10115" would still reach the service as different postal codes. Trimming solves both, because whitespace-only text becomes empty and the existing checks then reject it. No separate notion of blank text is needed.

Trimming belongs at both ends, for the reason that the comment at the top already gives for validation: the app may change the fields after the location is made. If only the constructors trimmed, a postal code assigned directly to the field would still go out padded. If only `toJSONDictionary` trimmed, `locationWithPostalCode(" ")` would still hand back a location that can produce no JSON, when it could refuse the value immediately. So I trim in the constructors, in the JSON reader and in the writer.

The helper is a small function in the anonymous namespace. It finds the first and the last character that is not whitespace and returns the range between them. For " 10115\n" the first such index is 1 and the last is 5, so the result is the five characters "10115". For "  " the first search finds nothing and the result is an empty string. With the new lines, the first example therefore stores and writes "10115", while the second logs the existing State/Province Code error and returns null.

I name the whitespace characters explicitly instead of calling `std::isspace`. That function depends on the C locale, and it has undefined behaviour for negative `char` values, which the bytes of non-ASCII city names can be. The six ASCII characters never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. The price is that a no-break space or another Unicode space is not trimmed. I accept that, since recognising those would need UTF-8 decoding for little gain.

The fields are optional, so a second helper carries the unset state through: an unset value stays unset, and a whitespace-only value becomes an empty string that is still set. The distinction matters in `toJSONDictionary`, where the outer conditions test whether a field is set at all. A postal code of spaces must enter that block and be reported as "Postal Code was empty. ", and an unset one must stay silent as it does now.

In `locationFromJSONDictionary` I trim the values as soon as they are read. The existing rule is that empty text may join a location that another part has already started, but cannot start one. I keep that rule and let whitespace-only text follow it. JSON with valid coordinates and a city of spaces, together with a code, therefore still gives a location, whose `city` is now an empty string instead of the spaces. When there is no location yet, the trimmed values go through `locationWithCity` or `locationWithPostalCode`, which trim again. The second pass changes nothing, and it keeps those constructors correct for callers that use them directly.

`toJSONDictionary` is a const method, so it trims into local values and leaves the fields alone. An app that assigns " 10115" and reads the field back still sees its own text, while the JSON holds "10115". If the app sets the city to "Berlin", the code to a tab and the postal code to "10115", the present lines write all three. The new lines add "State or Province Code was empty. " to the ignored text, leave out both city keys and write only the postal code.

I leave the message texts as they are. "City is nil or empty." is accurate enough for a string with nothing but whitespace in it, and these messages are meant to be found in the code by their exact text. The log also keeps its shape: `locationWithCity` still runs both checks, so a call with two whitespace-only arguments reports both of them in one go.

Existing callers should see no difference for ordinary values. The tests I know of pass "Berlin", "BE" and "10115", which trimming returns unchanged, and their empty-string cases still give null. Whitespace inside a value survives, so "New York" stays as it is. What does change for a caller is that a constructor can now return null for whitespace-only text, and that a newly made location holds the trimmed text, not the exact argument.

New tests should pin down each entry point separately. A whitespace-only city, code and postal code should each give null from its constructor, and a padded value should come back trimmed with its inner space intact. A JSON object with coordinates and a whitespace-only postal code should still give a location, whose own JSON then has no postal code. Finally, a test should assign padded and whitespace-only text directly to the fields, check the resulting JSON, and confirm that the fields themselves are untouched.

@@ -1,8 +1,11 @@
 // TSRLocation: validated on the way in (the class constructors) and again on
-// the way out, because the app may change the fields in between.
+// the way out, because the app may change the fields in between. Whitespace
+// around the text parts is dropped at both points, for the same reason.
 #include "tessarin/location.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.h"
 #include "items/json_fields.h"
@@ -15,7 +18,26 @@
 // The bounds are inclusive: 180 and -180 pass, 180.5 fails.
 bool ValidLongitude(double longitude) { return std::fabs(longitude) <= 180; }
 
-// Unset and empty strings both count as missing.
+// The whitespace dropped around a text part. It is ASCII only: none of these bytes occurs inside a
+// multi-byte UTF-8 character, so trimming never splits one.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it. Whitespace inside it stays, and text that is nothing
+// but whitespace becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The same for a field: unset stays unset, so that it is not reported as empty.
+std::optional<std::string> TrimmedField(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return Trimmed(*text);
+}
+
+// Unset and empty strings both count as missing. Callers trim first, so blank text does too.
 bool NonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 }  // namespace
@@ -38,30 +60,33 @@
 
 std::shared_ptr<TSRLocation> TSRLocation::locationWithCity(const std::string& city,
                                                            const std::string& stateProvinceCode) {
+  const std::string trimmedCity = Trimmed(city);
+  const std::string trimmedCode = Trimmed(stateProvinceCode);
   // Both checks run so that one call reports everything that is missing.
   bool valid = true;
-  if (city.empty()) {
+  if (trimmedCity.empty()) {
     TSR_LOG_ERROR("Items: Invalid location. City is nil or empty.");
     valid = false;
   }
-  if (stateProvinceCode.empty()) {
+  if (trimmedCode.empty()) {
     TSR_LOG_ERROR("Items: Invalid location. State/Province Code is nil or empty.");
     valid = false;
   }
   if (!valid) return nullptr;
   auto location = initPrivate();
-  location->city = city;
-  location->stateProvinceCode = stateProvinceCode;
+  location->city = trimmedCity;
+  location->stateProvinceCode = trimmedCode;
   return location;
 }
 
 std::shared_ptr<TSRLocation> TSRLocation::locationWithPostalCode(const std::string& postalCode) {
-  if (postalCode.empty()) {
+  const std::string trimmedPostalCode = Trimmed(postalCode);
+  if (trimmedPostalCode.empty()) {
     TSR_LOG_ERROR("Items: Invalid location. Postal Code is nil or empty.");
     return nullptr;
   }
   auto location = initPrivate();
-  location->postalCode = postalCode;
+  location->postalCode = trimmedPostalCode;
   return location;
 }
 
@@ -76,9 +101,11 @@
     location = locationWithLatitude(items::NumberValue((*longlat)[1]), items::NumberValue((*longlat)[0]));
   }
 
-  // The other parts join the location the coordinates started, or start one.
-  std::optional<std::string> city = items::StringField(*json, TSRLocation_city);
-  std::optional<std::string> code = items::StringField(*json, TSRLocation_stateProvinceCode);
+  // The other parts join the location the coordinates started, or start one. They are trimmed
+  // here because a part that joins does not pass through a constructor. Blank text becomes empty
+  // and is treated as such below.
+  std::optional<std::string> city = TrimmedField(items::StringField(*json, TSRLocation_city));
+  std::optional<std::string> code = TrimmedField(items::StringField(*json, TSRLocation_stateProvinceCode));
   // City and code are used only as a pair. Joining an existing location they are not checked for
   // emptiness, but starting one through locationWithCity rejects an empty string.
   if (city && code) {
@@ -89,7 +116,7 @@
       location = locationWithCity(*city, *code);
     }
   }
-  std::optional<std::string> postalCode = items::StringField(*json, TSRLocation_postalCode);
+  std::optional<std::string> postalCode = TrimmedField(items::StringField(*json, TSRLocation_postalCode));
   // As with the city, an empty postal code can join a location the coordinates or city started,
   // but cannot start one.
   if (postalCode) {
@@ -122,26 +149,31 @@
   }
 
   if (city || stateProvinceCode) {
+    // The app may have set the fields itself, so they are trimmed again for the JSON. The fields
+    // keep what the app wrote.
+    const std::optional<std::string> trimmedCity = TrimmedField(city);
+    const std::optional<std::string> trimmedCode = TrimmedField(stateProvinceCode);
     // A city means nothing to the service without its state or province.
-    bool cityValid = NonEmpty(city);
-    bool codeValid = NonEmpty(stateProvinceCode);
+    bool cityValid = NonEmpty(trimmedCity);
+    bool codeValid = NonEmpty(trimmedCode);
     if (!cityValid) ignored += "City was empty. ";
     if (!codeValid) ignored += "State or Province Code was empty. ";
     // Neither key is written unless both are non-empty. A city with an empty code is dropped along
     // with it.
     if (cityValid && codeValid) {
-      json[TSRLocation_city] = *city;
-      json[TSRLocation_stateProvinceCode] = *stateProvinceCode;
+      json[TSRLocation_city] = *trimmedCity;
+      json[TSRLocation_stateProvinceCode] = *trimmedCode;
     }
   }
 
-  // An empty postal code is reported rather than written. Any other string is written as it
-  // stands.
+  // An empty or blank postal code is reported rather than written. Any other string is written
+  // without the whitespace around it.
   if (postalCode) {
-    if (postalCode->empty()) {
+    const std::string trimmedPostalCode = Trimmed(*postalCode);
+    if (trimmedPostalCode.empty()) {
       ignored += "Postal Code was empty. ";
     } else {
-      json[TSRLocation_postalCode] = *postalCode;
+      json[TSRLocation_postalCode] = trimmedPostalCode;
     }
   }
 
